The key file is usable only as exactly 32 raw bytes. Raw bytes are awkward to paste into a password manager or a terminal, so someone restoring a key usually has it as hex or base64. Today such a file counts as damaged: sealed values open as empty, and the next seal replaces the key. Please accept a key file that holds the 32 bytes as hex in either case, or as base64 in the standard or URL-safe alphabet, padded or not, ignoring spaces, tabs and line breaks. Raw keys must work as before, and unusable files must still be backed up and replaced.

The whole decision about what counts as a key sits in one condition in keyLocked: the file must read successfully and bytes->size() must equal kSecretKeyBytes, which is 32. If both hold, the bytes are moved into key_ as they are. Otherwise a file that read well falls through to the branches for a missing or damaged key, and nothing looks at what the bytes say.

That rule suits a file the program wrote itself, but it is unkind to a file that a person puts back. Raw random bytes rarely survive a clipboard, a password manager or a printed page, so a saved key is probably kept as hex or base64. The content is then complete and correct, and only its spelling differs from what the condition expects.

The consequence depends on which side asks first. With create false, keyLocked returns NotFound with the text that the key file is missing or damaged, and open() folds that failure into an empty string. With create true, the file goes to backupDamaged and a new key is generated in its place. From then on, values sealed under the restored key no longer open with the key on disk, although the user supplied exactly the right key.

A concrete case helps. Take the key whose bytes run from 00 to 1f. As hex with a closing line feed it is a 65-byte file, and as padded base64 with a line feed it is a 45-byte file that starts with AAECAwQF. The present condition compares 65 or 45 with 32 and rejects both. After the change both give the same 32 bytes that the raw file gives, so a value sealed under the raw file opens with either text file too.

I want the interpretation in one function, keyFromFile, which takes the file's bytes and returns either the key or nullopt. keyLocked then asks a single question, whether this file holds a key, and the rest of its flow keeps its shape. Both seal() and open() go through keyLocked, so neither can accept a form that the other refuses. Spreading extra size comparisons through the condition itself would be shorter at first, but it would mix parsing with the file handling.

The raw form has to be tested first and has to win outright. A file of exactly 32 bytes is a raw key today even if every byte happens to be printable, and it must stay one. This creates no ambiguity, because the shortest text form is base64 without padding at 43 characters, and hex needs 64. The three forms can therefore be told apart by length alone, and there is no need for a marker in the file or a setting.

Blanks deserve more than trimming at the end. Editors add a line feed, some systems add a carriage return as well, and the plain dump mode of xxd breaks its output after 60 digits, so a 32-byte key arrives as one line of 60 digits and one of 4. I drop spaces, tabs, carriage returns and line feeds wherever they occur, and then count what remains. keyText gives up as soon as it meets a character beyond the 64 that the longest form needs, so an unrelated large file is not copied in full.

I deliberately do not extend this to a raw key with a line feed behind it, which is 33 bytes long. Raw bytes can themselves contain the values of a space or a line feed, so dropping blanks there could remove part of the key. The blank rule is safe only for text, and a 33-byte raw file keeps being treated as damaged, as it is now.

For hex I accept both cases and require all 64 characters to be digits. For base64, the file already has base64Decode, which I reuse. Command-line tools usually give the standard alphabet with padding, while token generators often give the URL-safe alphabet without it. Mapping '-' to '+' and '_' to '/', and adding one '=' to a 43-character text, brings these variants to the form that base64Decode expects.

Decoding alone is not a strict enough check for a hand-typed key. The last character before the padding carries two bits that belong to no byte, so two different texts can decode to the same key, and a misplaced '=' should not be read as data either. I therefore encode the result again with base64Encode and require the same text back. This costs nothing noticeable for 44 characters and needs no second alphabet table. I also check for 32 decoded bytes, because 44 characters can decode to 31 or 33 depending on the padding.

An accepted text file stays on disk exactly as it is. I considered rewriting it as raw bytes after the first read, but open() promises never to create a key, and having it write to the key file would go against the spirit of that. It would also add a failure that has nothing to do with opening a value. A freshly made key is still written raw, so only a person introduces a text form. Other code builds short-lived SecretBox objects on the same path, and these will read the text form by the same rule.

What happens to an unusable file does not change. A 63-digit hex text or one with a letter g in it yields nullopt, so open() still gets NotFound, and seal() still backs the bytes up and starts over. The reason passed to backupDamaged says that the key length is wrong, and I keep that text, since such a file is indeed not a 32-byte key. Refusing to replace anything that merely resembles a text key is tempting, but the class documents that a useless key file is replaced, and drawing that line would be guesswork.

Some comments have to move with the behaviour. The remark that nothing opens with a key of the wrong size is no longer exact, because a 65-byte file can now be perfectly good. It should say that the bytes are neither the raw key nor a text form of it. The comment above keyLocked and the one at the top of the file should mention the accepted forms as well. The header describes the key file as 32 bytes, which remains what the program writes, and a sentence about the text forms would fit there later.

A test should seal a value with a raw key, write the same key to another path in each text form, and expect open() to return the value: lower-case and upper-case hex, hex split after 60 digits, padded base64, and unpadded URL-safe base64 with a key that produces '-' or '_'. It should also seal with a box on a text file and check that the file's bytes are unchanged and that no ".bak" appears. Finally, it should confirm that 63 hex digits, 64 characters with one non-digit, and base64 with altered spare bits are still backed up and replaced on the next seal.

@@ -4,12 +4,16 @@
  * prefix. open() walks that path backwards with keyLocked(false), so opening never creates a key.
  * mu_ covers just the key lookup: both copy the key out and run the cipher unlocked. seal()
  * reports failures as a status, while open() folds them into an empty string.
+ *
+ * The key file normally holds the raw key bytes, which is the only form written here. A key put
+ * back by hand may also be hex or base64 text; keyFromFile() tells the forms apart.
  */
 #include "desk/shell/secret_box.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/base/files.h"
 #include "common/base/log.h"
@@ -21,6 +25,11 @@
 
 constexpr int kNonceBytes = 12;  // the GCM nonce size that needs no extra hashing
 constexpr int kTagBytes = 16;    // full-length tag
+
+// Lengths of a key written as text, blanks not counted. The base64 form ends in one '=', which
+// some tools leave out.
+constexpr size_t kHexKeyChars = 2 * kSecretKeyBytes;                 // 64
+constexpr size_t kBase64KeyChars = 4 * ((kSecretKeyBytes + 2) / 3);  // 44
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -51,6 +60,67 @@
   if (n < 0 || static_cast<size_t>(n) < pad) return false;
   out.resize(static_cast<size_t>(n) - pad);
   return true;
+}
+
+// The value of one hex digit, in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Pairs of hex digits, nothing else; false otherwise.
+bool hexDecode(std::string_view in, std::string& out) {
+  if (in.empty() || in.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(in.size() / 2);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    int hi = hexValue(in[i]);
+    int lo = hexValue(in[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>((hi << 4) | lo));
+  }
+  return true;
+}
+
+// The characters of a key file without spaces, tabs and line breaks, wherever they stand: editors
+// end the file with a line feed, and hex dumps may break 64 digits into lines of 60 and 4. nullopt
+// when there are more characters than the longest text form has.
+std::optional<std::string> keyText(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (text.size() == kHexKeyChars) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A key as base64 in the standard or the URL-safe alphabet, with its padding or without.
+bool base64KeyDecode(std::string text, std::string& out) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  if (text.size() == kBase64KeyChars - 1) text.push_back('=');
+  if (text.size() != kBase64KeyChars || !base64Decode(text, out)) return false;
+  // 44 characters may also decode to 31 or 33 bytes. Encoding the key again must give the same
+  // text: a misplaced '=' or spare bits set in the last character mean that it was mistyped.
+  return out.size() == kSecretKeyBytes && base64Encode(out) == text;
+}
+
+// The key held by a key file's bytes; nullopt when they hold none. Exactly kSecretKeyBytes bytes
+// are always the raw key, printable or not: every text form is longer, so the two never overlap.
+// The key 00 01 02 ... 1f may thus be those 32 bytes, "000102...1f" or "AAEC...Hh8=".
+std::optional<std::string> keyFromFile(const std::string& bytes) {
+  if (bytes.size() == kSecretKeyBytes) return bytes;
+  std::optional<std::string> text = keyText(bytes);
+  if (!text) return std::nullopt;
+  std::string key;
+  bool ok = text->size() == kHexKeyChars ? hexDecode(*text, key) : base64KeyDecode(*text, key);
+  if (!ok) return std::nullopt;
+  return key;
 }
 
 bool encrypt(std::string_view key, std::string_view aad, std::string_view plain, std::string& out) {
@@ -107,6 +177,8 @@
 bool SecretBox::isSealed(std::string_view stored) { return stored.substr(0, kSealedPrefix.size()) == kSealedPrefix; }
 
 // Answers from key_ once it is filled; otherwise reads the file and, with create, makes a key.
+// The file may hold the key raw or as text; a usable text file is left on disk as it is, while
+// key_ always holds the raw bytes.
 // key_ is set only after a good read or a successful write, so nothing is sealed under a key that
 // never reached the disk.
 Result<std::string> SecretBox::keyLocked(bool create) {
@@ -114,16 +186,21 @@
   // Twice at most: a key another writer linked in first is read on the second pass.
   for (int pass = 0; pass < 2; ++pass) {
     Result<std::string> bytes = readFile(keyPath_);
-    if (bytes.ok() && bytes->size() == kSecretKeyBytes) {
-      key_ = std::move(*bytes);
-      return key_;
+    if (bytes.ok()) {
+      // bytes itself stays intact, because the damaged branch below backs it up.
+      std::optional<std::string> key = keyFromFile(*bytes);
+      if (key) {
+        key_ = std::move(*key);
+        return key_;
+      }
     }
     if (!bytes.ok() && bytes.status().code() != Code::kNotFound) return bytes.status().wrap("读取密钥文件失败：");
     if (!create) return NotFound("密钥文件不存在或已损坏：" + keyPath_);
     // A damaged file still occupies the path, so this branch replaces it with writeFileAtomic; the
     // exclusive writeFileOnce below is for an absent file.
     if (bytes.ok()) {
-      // Nothing opens with a key of the wrong size; keep its bytes and start over.
+      // Neither the raw key nor a text form of it, so nothing opens with these bytes; keep them in
+      // the backup, where a mistyped key can still be corrected, and start over.
       if (!backupDamaged(keyPath_, *bytes, Status(Code::kCorrupt, "密钥长度不对")))
         return IOError("备份损坏的密钥文件失败：" + keyPath_);
       std::string fresh(kSecretKeyBytes, '\0');
